When the round-trip check in the scene fuzzer fails, it only says that the text or binary form changed. It does not say where the two written files part or where they are, and it prints the same sentence when the writer refused the reloaded scene and nothing was compared. A written scene that does not load is reported without its form or file. Please make these three failures tell themselves apart, name the files involved, and for changed bytes show the position and the surrounding content of both files, so a crash can be triaged from its output. What counts as a failure must stay the same.

The check in `roundTrip` writes a scene to `first`, loads it, writes the result to `second` and compares the two files. One condition covers two outcomes: `write` returning false for the reloaded scene, and `slurp(first) != slurp(second)`. Both end in "the text form changed in a round trip", or the same sentence with "binary", and then `std::abort()`. In the first case the sentence is misleading, because no comparison took place. In the second it is true but leaves all the work to the reader.

The load failure has a similar gap. It prints the exception's message but not which form was being read, although the same function serves both forms. The files do survive an abort, because the `std::remove` calls come after the checks. However, their names come from `VostrelFuzz::tempPath`, which puts the process id in them, so someone looking at a crash has to work out which files in the temporary folder belong to it. Printing the paths costs nothing and makes the surviving files useful.

I split the combined condition in two. A refused second write gets its own message with the form and the path of `first`, since that is the file which reproduces the refusal. Only after a successful write do I read both files, into `before` and `after`, and compare them. The set of inputs that abort is unchanged: a refusal still aborts, different bytes still abort, and equal bytes still go on to `evaluate`. Only the text printed before the abort differs.

For the position I use a plain loop that stops at the first unequal byte or at the end of the shorter file. The second case matters, because a form that loses or gains data at its end has no unequal byte in the common part. The offset is then the shorter length, and the excerpt of that file says "end of file" at the marker. The offset can therefore never exceed either file's size, which the excerpt relies on.

The excerpt shows up to 16 bytes before the difference and up to 32 from it onwards. Printing whole files would be simpler, but fuzz inputs can produce long ones, and the paths are there for anyone who needs everything. The binary form is printed in hexadecimal throughout. The text form is printed as characters, except that bytes outside the printable ASCII range also appear in hexadecimal, because names taken from fuzz input can probably hold control bytes that would garble a terminal. For the text form I also give the line number, counted from the newlines before the offset, since that is what an editor needs.

Take a text form whose first file holds "0.5", a newline, "1" and a newline, while the second has "2" in place of "1". The present lines print only that the text form changed in a round trip. The new ones add offset 4 and line 2, then one line per file: after its path the first shows `0.5\x0a >> 1\x0a` and the second `0.5\x0a >> 2\x0a`. For a binary form of bytes 01 02 03 that comes back as 01 02, the offset is 2, the first excerpt is `\x01\x02 >> \x03` and the second is `\x01\x02 >> end of file`.

I considered parsing the files to name the object or field that changed. `Serializer` writes fields in order and nothing names them, so that would need a second reader of the format inside the fuzzer, and such a reader could be wrong in its own way. An offset with a little context is independent of the format. I also keep using `std::fprintf` on `stderr`, as the existing reports do.

The cost on passing inputs is unchanged: both files were already read in full for the comparison, and the excerpt code runs only on the way to an abort. The one new header is `<algorithm>`, for `std::min` and `std::count`. Cases worth checking by hand are a difference at offset 0, where there is no context before the marker, and one file being a prefix of the other.

@@ -8,6 +8,7 @@
 #include "Tests/Fuzz/FuzzCore.h"
 #include "Tests/Fuzz/InputFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,37 @@
     return true;
 }
 
-// Written, read back and written again, a form gives the same bytes.
+// The offset of the first byte that differs; the shorter length when one
+// string begins the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Prints a file's bytes around an offset within it, marked by ">>": all in
+// hex for the binary form, only the unprintable ones for the text form.
+void printExcerpt(const std::string& path, const std::string& bytes, size_t at, bool binary)
+{
+    std::fprintf(stderr, "  %s: ", path.c_str());
+    const size_t end = std::min<size_t>(bytes.size(), at + 32);
+    for (size_t i = at - std::min<size_t>(at, 16); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            std::fprintf(stderr, " >> ");
+        std::fprintf(stderr, binary || byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+    }
+    std::fprintf(stderr, "%s\n", at == bytes.size() ? " >> end of file" : "");
+}
+
+// Written, read back and written again, a form gives the same bytes. The
+// files of a failure stay for inspection.
 void roundTrip(const Scene& scene, bool binary)
 {
+    const char* form = binary ? "binary" : "text";
     const std::string first = VostrelFuzz::tempPath(binary ? "scene-binary-1" : "scene-text-1");
     const std::string second = VostrelFuzz::tempPath(binary ? "scene-binary-2" : "scene-text-2");
     if (!write(scene, first, binary))
@@ -81,11 +110,25 @@
         // Linking and ordering passed once; the written file must read.
         if (!idsAreUnique(scene))
             return;
-        std::fprintf(stderr, "a written scene does not load: %s\n", e.message.c_str());
+        std::fprintf(stderr, "a written scene does not load from its %s form %s: %s\n", form, first.c_str(),
+                     e.message.c_str());
         std::abort();
     }
-    if (!write(*again, second, binary) || slurp(first) != slurp(second)) {
-        std::fprintf(stderr, "the %s form changed in a round trip\n", binary ? "binary" : "text");
+    if (!write(*again, second, binary)) {
+        std::fprintf(stderr, "the scene read back from its %s form %s cannot be written again\n", form,
+                     first.c_str());
+        std::abort();
+    }
+    const std::string before = slurp(first);
+    const std::string after = slurp(second);
+    if (before != after) {
+        const size_t at = firstDifference(before, after);
+        std::fprintf(stderr, "the %s form changed in a round trip, at offset %zu\n", form, at);
+        if (!binary)
+            std::fprintf(stderr, "  line %ld\n",
+                         static_cast<long>(std::count(before.begin(), before.begin() + at, '\n')) + 1);
+        printExcerpt(first, before, at, binary);
+        printExcerpt(second, after, at, binary);
         std::abort();
     }
     evaluate(*again);
